The ICNS files we build hold just the icon elements one after another, so a program that wants a particular size has to step through the file from element to element to find it. The format allows a table of contents at the front that gives the type and length of the elements. Please write one whenever the icon family has entries, and leave the PNG data unchanged.

Today encode_icns appends, for each IcnsEntry, its four type bytes, a big-endian length and the PNG bytes to body, and then puts "icns" and the total length in front. The lengths are therefore spread through the file, each one sitting just before its own PNG. To find the last element, a reader has to read a header, skip the PNG, read the next header, and so on. ICNS has an element for this purpose, with the type "TOC " including the trailing space. Its payload is one eight-byte row per element, holding the same type and length as that element's own header.

I want to build the table inside encode_icns from the entries it already receives. The caller could pass the table as an ordinary IcnsEntry, but the caller would then have to repeat the length arithmetic, and IcnsEntry's png field would hold something that is not a PNG. The type and length pair is now needed in three roles: for the file, for an element and for a table row. I therefore move it into one helper, put_icns_header, which takes the payload size and adds the eight header bytes itself. A row and the element it describes then go through the same call with the same arguments, so they cannot disagree.

Take one "ic07" entry with a 100-byte PNG. Under the present lines the element is 108 bytes long, starts at offset 8, and the file is 116 bytes. With the table, "TOC " starts at offset 8 with length 16, and its single row says "ic07" and 108. The element itself moves to offset 24 and is still 108 bytes, and the file becomes 132 bytes. With two PNGs of 100 and 300 bytes, the file grows from 424 to 448 bytes. The table is then 24 bytes long, and the elements start at 32 and 140.

Some details need care. The type member is a char[4] with no terminator, so the string_view over it must be given the length 4 explicitly. The table must follow the order of entries, because a reader gets the offsets by adding up the lengths, and it does not list itself. With no entries there is nothing to index, so I skip the table and the result stays the bare eight-byte "icns" header. The caller in main.cpp passes its entries as before and gets a file that is larger by eight bytes plus eight per entry. Readers that walk the elements should probably skip a type they do not use by its length, but it is worth opening a generated icon on macOS to confirm that.

A test should pin down the 132-byte case byte for byte up to the start of the PNG. It should also use two entries of different sizes, and check that each row equals the header found at the computed offset and that the PNG bytes follow it unchanged. A last case should check that an empty span still gives eight bytes.

@@ -26,6 +26,14 @@
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
   put_le16(out, v & 0xffff);
   put_le16(out, v >> 16);
+}
+
+// ICNS uses the same eight bytes for the whole file, for each element and for each row of the table
+// of contents: a four-letter type and a length that includes these eight bytes. A payload of 100
+// bytes gives a length of 108.
+void put_icns_header(std::vector<uint8_t>& out, std::string_view type, size_t payload) {
+  out.insert(out.end(), type.begin(), type.end());
+  put_be32(out, static_cast<uint32_t>(payload + 8));
 }
 
 // The length field counts the data alone, but the checksum covers type and data, so start is taken
@@ -91,15 +99,21 @@
 
 std::vector<uint8_t> encode_icns(std::span<const IcnsEntry> entries) {
   std::vector<uint8_t> body;
+  // The table of contents repeats the header of each element after it, in the same order, so that a
+  // reader can add up the lengths to find one. It does not list itself. A single 100-byte PNG gives
+  // a table of 16 bytes, an element of 108 and a file of 132.
+  if (!entries.empty()) {
+    put_icns_header(body, "TOC ", entries.size() * 8);
+    for (const IcnsEntry& entry : entries) {
+      put_icns_header(body, std::string_view(entry.type, 4), entry.png.size());
+    }
+  }
   for (const IcnsEntry& entry : entries) {
-    body.insert(body.end(), entry.type, entry.type + 4);
-    // Lengths include the 8 bytes of type and length: a 100-byte PNG gives an entry of 108 and,
-    // alone, a file of 116.
-    put_be32(body, static_cast<uint32_t>(entry.png.size() + 8));
+    put_icns_header(body, std::string_view(entry.type, 4), entry.png.size());
     body.insert(body.end(), entry.png.begin(), entry.png.end());
   }
-  std::vector<uint8_t> out{'i', 'c', 'n', 's'};
-  put_be32(out, static_cast<uint32_t>(body.size() + 8));
+  std::vector<uint8_t> out;
+  put_icns_header(out, "icns", body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
